The stress tests promise that results under concurrency equal the single-threaded ones, but they compare only part of what a call reports. The per-thread diagnostic from TarnwickLastError is not read, and the formula test ignores Kelbrin_Mod10's Number result and the error text. Its one check digit input yields 0, which an unset result would also show. A diagnostic or number leaking between threads would therefore pass unnoticed. Please have these values compared too, with check digit inputs that give different digits. A failure should also say which calls disagreed and how, instead of giving just a count.

The stress tests compute every expected result on one thread, let four workers repeat randomly picked calls, and count the results that differ. That scheme is sound, but it is only as strong as the comparison behind it. On the export side an export_result holds a return code and the produced text, and on the formula side the worker looks at code, text, errorIndex and bufferIntact. Anything else a call reports can go wrong under load without either test noticing.

The clearest omission is TarnwickLastError. Tarnwick.h describes it as the calling thread's last diagnostic, set by every encoder that returns -1 or 0 and cleared by one that succeeds. That makes it per-thread state, which is exactly what a concurrency test should exercise. Yet callExport returns right after the encoder and never asks for it. If the library kept the diagnostic in one shared variable, the present comparison would still find equal codes and equal texts.

Take an encoder call that returns -1. Today it becomes an export_result with code -1 and an empty text, whatever the reason for the failure was. Two calls that fail for different reasons are therefore indistinguishable, and a worker that receives another worker's message still counts as agreeing. With the diagnostic included, the result also holds the length that TarnwickLastError returns and the message itself, so a swapped message makes the defaulted operator== return false.

I read the diagnostic inside callExport, immediately after the encoder and on the same thread, through a small helper called withDiagnostic. Reading it later in the worker loop would also work, but then the single-threaded pass and the workers would each need the same extra step. Keeping it in callExport means that both sides collect their results identically, and operator== needs no change because it is defaulted.

getMod10CheckDigit needs different treatment. The header promises set and clear behaviour only for the encoder functions, and the check digit export is not one of them. After it, TarnwickLastError may well return whatever the previous call on that thread left behind. Since the workers pick calls in different orders, comparing that leftover would produce false mismatches. The default branch therefore stores a fixed -1 and an empty diagnostic.

I also want to know that the expected values carry real diagnostics, because comparing empty strings with empty strings proves little. While the expected results are computed, before any worker starts, each encoder call is checked against the header's rule: there is a diagnostic exactly when the code is 0 or below. This relies on the documented contract and on a 2048-byte buffer being large enough for a message, which it very probably is for inputs as short as these.

On the formula side the gap is the Number result. Kelbrin_Mod10 returns its answer in call_result.number and not in text, so the present condition looks only at an empty text, a success code, the error index and bufferIntact for it. A wrong check digit would pass. The single input in the list hides this even further. For "1234567" the GS1 weights give 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0, and 0 is also the default of the number field.

For that reason comparing the number is not enough by itself, and I add two more inputs. "1234568" gives a weighted sum of 63 and so a check digit of 7, while "629104150021" gives 57 and so 3. With three different digits in play, a value that slips from one thread to another differs from the expected one. Under the present condition, a call for "1234568" that came back with 0 and a success code would be accepted. Under the new one it is reported.

I do not compare number for every function. For a String function the result slot holds a buffer pointer, and for a failed call it can hold an error index, so what ends up in number there is not something I want to depend on. A returnsNumber flag in formula_call marks the Kelbrin_Mod10 entries, and the number counts only when the call succeeded as well. Looking up returnType in the engine's function table would also work, but the flag is shorter and sits right beside the call it describes.

The error text belongs in the comparison too. After -1 the simulator asks UFErrorRecovery for it, and the list already contains an element string that is too short, "(01)12". At present only the code, the text result and the error index of such a call are compared, so a garbled or misplaced error text would be missed. For calls that do not return -1 the text stays at its empty default, which means it can be compared unconditionally.

The other weakness shows when a test fails. The only output is a number of mismatches, so whoever investigates a race learns neither the function nor the input, and running again may not reproduce it. I replace the atomic counter with a mismatch_log that still counts each mismatch but also keeps a description of the first ten, each with the call, the result obtained and the result expected. The cap stops a thoroughly broken library from printing up to 1600 entries. Texts go through testing::PrintToString, because font text can contain bytes that are unpleasant on a terminal.

The log needs a mutex, and in a ThreadSanitizer build that deserves care. A lock taken on every round would order the workers relative to each other and could hide the very races the test looks for. The log locks only when a mismatch has already been found, so threads that agree never touch the mutex. Calling ADD_FAILURE from the workers would be an alternative, but its thread safety depends on the platform, whereas a log that is read after join does not.

The Set/Get sequences keep their comparison and gain a description with the segment count and the pieces on both sides, or a remark that a call failed. Because the list of formula calls grows from 11 to 13 entries, the random index now runs over 16 values, with 13, 14 and 15 choosing 2, 4 and 6 segments. The code derives this from calls.size(), so only the comment that spells out the numbers has to follow.

What these tests should pin down is that the diagnostic, the check digit and the error text belong to the call that produced them, whichever threads are running. The existing checks on code, text, error index and buffer all stay, and the final expectation is still a mismatch count of zero. The number of rounds and the seeds do not change either, although a longer list of formula calls means that the same seed now picks a different sequence.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every export and every formula function called from several threads at once with mixed
-// inputs: each result must equal the one computed on a single thread. Built once more under
-// ThreadSanitizer by scripts/test.
+// inputs: each result, with the diagnostic or error text that goes with it, must equal the one
+// computed on a single thread. Built once more under ThreadSanitizer by scripts/test.
 #include "Tarnwick.h"
 #include "ufl_engine_simulator.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,13 +27,24 @@
     int segments;
 };
 
-// The defaulted == makes a result match only when both the return code and the produced text are
-// equal.
+// The defaulted == makes a result match only when the return code, the produced text and the
+// answer of TarnwickLastError right after the call are all equal.
 struct export_result {
     int code;
     std::string text;
+    int diagnosticCode;  // what TarnwickLastError returned: -1 when there is nothing to report
+    std::string diagnostic;
     bool operator==(const export_result&) const = default;
 };
+
+// Completes an encoder's result with the calling thread's diagnostic; to be called on the same
+// thread, before any other export.
+export_result withDiagnostic(int code, const std::string& text)
+{
+    char buffer[2048];
+    const int n = TarnwickLastError(buffer, sizeof buffer);
+    return {code, text, n, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()};
+}
 
 // Each call writes into its own stack buffer, so any interference between threads can come only
 // from the library's own state.
@@ -50,11 +61,12 @@
     case 5: n = DataBarStackedOmni(c.input.c_str(), buffer, sizeof buffer); break;
     case 6: n = DataBarExpanded(c.input.c_str(), c.segments, buffer, sizeof buffer); break;
     // The check digit export has no output buffer; its int result becomes the code and the text
-    // stays empty.
-    default: return {getMod10CheckDigit(c.input.c_str()), {}};
-    }
-    // Text is kept only for a positive count, so failing calls compare by their code alone.
-    return {n, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()};
+    // stays empty. It is no encoder, so a diagnostic read here could be one that an earlier call
+    // on this thread left behind; none is read.
+    default: return {getMod10CheckDigit(c.input.c_str()), {}, -1, {}};
+    }
+    // Text is kept only for a positive count, so failing calls compare by code and diagnostic.
+    return withDiagnostic(n, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
 }
 
 // Mixes valid and failing inputs ("x", "~", "(01)1234") so that error paths run concurrently too;
@@ -86,6 +98,56 @@
 
 constexpr int threadCount = 4;
 constexpr int roundsPerThread = 400;
+constexpr int maxReported = 10;  // mismatches described in full; the others are only counted
+
+// Collects the mismatches of all workers. The mutex is taken only once a mismatch is found, so
+// it never orders threads that agree and hides no race from ThreadSanitizer.
+class mismatch_log {
+public:
+    void add(const std::string& call, const std::string& got, const std::string& expected)
+    {
+        const std::lock_guard lock(mutex_);
+        if (++count_ <= maxReported)
+            text_ += "\n  " + call + "\n    got:      " + got + "\n    expected: " + expected;
+    }
+    // Both are for the main thread, after the workers have been joined.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+std::string describe(const export_call& c)
+{
+    return "function " + std::to_string(c.function) + ", input " + testing::PrintToString(c.input) +
+           ", segments " + std::to_string(c.segments);
+}
+
+std::string describe(const export_result& r)
+{
+    return "code " + std::to_string(r.code) + ", text " + testing::PrintToString(r.text) + ", diagnostic " +
+           std::to_string(r.diagnosticCode) + " " + testing::PrintToString(r.diagnostic);
+}
+
+std::string describe(const strivane::ufl_sim::call_result& r)
+{
+    return "code " + std::to_string(r.code) + ", text " + testing::PrintToString(r.text) + ", number " +
+           testing::PrintToString(r.number) + ", error " + std::to_string(r.errorIndex) + " " +
+           testing::PrintToString(r.errorText) + (r.bufferIntact ? "" : ", written past the buffer");
+}
+
+// The number is a result only after a successful call of a Number function.
+bool agrees(const strivane::ufl_sim::call_result& got, const strivane::ufl_sim::call_result& expected,
+            bool returnsNumber)
+{
+    if (got.code != expected.code || got.text != expected.text || got.errorIndex != expected.errorIndex ||
+        got.errorText != expected.errorText || !got.bufferIntact)
+        return false;
+    return !returnsNumber || got.code != UFL_SUCCESS || got.number == expected.number;
+}
 
 }  // namespace
 
@@ -94,11 +156,17 @@
     const auto calls = mixedCalls();
     // The expected results are computed on this thread alone before any worker starts.
     std::vector<export_result> expected;
-    for (const auto& c : calls)
+    for (const auto& c : calls) {
         expected.push_back(callExport(c));
-
-    // Atomic because several workers may count a mismatch at the same moment.
-    std::atomic<int> mismatches{0};
+        // An encoder leaves a diagnostic exactly when it fails; without that the workers would
+        // have no diagnostics to compare.
+        if (c.function <= 6) {
+            EXPECT_EQ(expected.back().diagnosticCode > 0, expected.back().code <= 0)
+                << describe(c) << ": " << describe(expected.back());
+        }
+    }
+
+    mismatch_log mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
@@ -109,14 +177,15 @@
                 const std::size_t i = rng() % calls.size();
                 // Workers only read calls and expected, which stay unchanged while the threads
                 // run.
-                if (!(callExport(calls[i]) == expected[i]))
-                    ++mismatches;
+                const auto got = callExport(calls[i]);
+                if (!(got == expected[i]))
+                    mismatches.add(describe(calls[i]), describe(got), describe(expected[i]));
             }
         });
     for (auto& th : threads)
         th.join();
     // 4 threads × 400 rounds give 1600 concurrent calls checked.
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
 }
 
 TEST(Stress, FormulaFunctionsAgreeAcrossThreads)
@@ -128,6 +197,7 @@
     struct formula_call {
         std::string name;
         std::vector<argument> args;
+        bool returnsNumber = false;  // the result is call_result::number, not its text
     };
     // The last two entries fail on purpose, with a too-short element string and no argument at
     // all, so error results are compared as well.
@@ -140,7 +210,10 @@
         {"Kelbrin_DataBarStackedOmni", {std::string("7612345678900")}},
         {"Kelbrin_DataBarExpanded", {std::string("(01)98898765432106(3202)012345"), 22.0}},
         {"Kelbrin_DataBarExpanded", {std::string("(10)ABC"), 4.0}},
-        {"Kelbrin_Mod10", {std::string("1234567")}},
+        // Check digits 0, 7 and 3: different, so that a number from another thread shows.
+        {"Kelbrin_Mod10", {std::string("1234567")}, true},
+        {"Kelbrin_Mod10", {std::string("1234568")}, true},
+        {"Kelbrin_Mod10", {std::string("629104150021")}, true},
         {"Kelbrin_EAN128_Uni", {std::string("(01)12")}},
         {"Kelbrin_DataBar14", {}},
     };
@@ -157,31 +230,33 @@
         expectedPieces.push_back(*pieces);
     }
 
-    std::atomic<int> mismatches{0};
+    mismatch_log mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t) + 11);
             for (int r = 0; r < roundsPerThread / 4; ++r) {
-                // i runs over 14 values: 0..10 pick a formula call, while 11, 12 and 13 pick a
+                // i runs over 16 values: 0..12 pick a formula call, while 13, 14 and 15 pick a
                 // Set/Get sequence with k 0, 1, 2, i.e. 2, 4 or 6 segments.
                 const std::size_t i = rng() % (calls.size() + 3);
                 if (i >= calls.size()) {  // a whole Set/Get sequence, on this thread's own state
                     const std::size_t k = i - calls.size();
                     const auto pieces = strivane::ufl_sim::setAndGetPieces(e, longData, 2.0 * static_cast<double>(k + 1));
                     if (!pieces || *pieces != expectedPieces[k])
-                        ++mismatches;
+                        mismatches.add("Set/Get with " + std::to_string(2 * (k + 1)) + " segments",
+                                       pieces ? testing::PrintToString(*pieces) : "a failed call",
+                                       testing::PrintToString(expectedPieces[k]));
                     continue;
                 }
                 const auto got = e.call(calls[i].name, calls[i].args);
-                // Besides code and text, the error index and the untouched state of the buffer
-                // must match too.
-                if (got.code != expected[i].code || got.text != expected[i].text ||
-                    got.errorIndex != expected[i].errorIndex || !got.bufferIntact)
-                    ++mismatches;
+                // Besides code and text, the number, the error index with its text and the
+                // untouched state of the buffer must match too.
+                if (!agrees(got, expected[i], calls[i].returnsNumber))
+                    mismatches.add(calls[i].name + ", call " + std::to_string(i), describe(got),
+                                   describe(expected[i]));
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
+}
